The popup tests cover the entries that have no handler only as greyed ones. Nothing checks that such an entry stops being greyed when a handler is registered for its command later, so a popup that greys it regardless would go unnoticed. Please cover that: greyed and refusing to run before, enabled and running its own handler afterwards.

The comment at the top describes a static picture: each popup entry must have a handler, except a few that have none and stay greyed. The closing checks deal with which commands are offered, by counting the range from AddRover to AppendRoverFile and bounding the offered set. None of this says why an entry is grey. The panel offers SetCommand so that later commands can register themselves, and CreatePopup is documented to disable items without a command. The greyed entries are therefore the ones where a late registration matters most.

The gap shows with one command from c_withoutHandler. Suppose CreatePopup greyed that entry from a fixed list instead of asking the command table. The rule that it has no handler and stays greyed would still hold, so the present expectations would pass. With the new case, the first pass expects isEnabled() to be false and gets false. After SetCommand the second pass expects true, still gets false, and fails with the entry's text. With the table-driven behaviour the header describes, both passes succeed.

I put this in a test of its own and do not extend the existing walk. Registering handlers changes the panel's command table, and the existing expectations depend on these commands having none. A separate fixture instance keeps the two apart. The new test reuses c_withoutHandler, so an entry that later gains a real handler has to leave that set, and then both tests follow. The popups are built again for the second pass because the enabled state is presumably decided when a menu is built. Expecting an already open menu to change would go beyond what CreatePopup promises.

The popup loop runs without a current item and skips a null menu, since CreatePopup returns null where there is no popup. Submenus are walked recursively and separators are ignored. A loop that found nothing would pass silently, so each pass also compares the commands it met with c_withoutHandler. This relies on popups being built whole whatever the current item is, which is how CreatePopup is documented. I set the debug level to 2 and ask for the debug entries too, so that the widest menus are searched.

Enabling alone is not enough, so the test also pins down OnCommand. Before registration it must return false for each of these commands. Afterwards it must return true, and a counter kept per command must read exactly 1. A single shared counter would miss two commands swapped in the table, whereas checking each command's own count right after its run catches that. I call OnCommand directly and do not trigger the QAction, because the connection from a menu choice to the command is probably made where the popup is shown, not where it is built. The comment at the top gains a sentence so that it still describes everything tested here.

@@ -1,7 +1,7 @@
 // The program's tree panel with every command set installed: each popup of each node kind (and
 // the general one) is built as a right click builds it, and each of its entries must have a
 // handler, except the few entries that have none and stay greyed. Every tree command is offered
-// by some popup.
+// by some popup. A greyed entry is enabled once its command is given a handler.
 
 #include "ReportCommandsFixture.h"
 
@@ -98,3 +98,43 @@
     for (ECommand command : offered)
         EXPECT_LE(int(command), int(ECommand::AppendRoverFile)) << int(command);
 }
+
+TEST_F(ReportCommandsTest, GreyedEntriesAreEnabledOnceTheyHaveAHandler)
+{
+    Panel().m_nDebugLevel = 2;
+    Panel().View().m_curItem = {};
+    // Builds the popups anew: each entry of c_withoutHandler is there, in the given state.
+    const auto checkEntries = [&](bool bEnabled) {
+        std::set<ECommand> found;
+        std::function<void(QMenu*)> walk = [&](QMenu* pMenu) {
+            for (QAction* a : pMenu->actions())
+            {
+                if (a->menu())
+                    walk(a->menu());
+                const auto command = ECommand(a->data().toInt());
+                if (a->isSeparator() || a->menu() || c_withoutHandler.count(command) == 0)
+                    continue;
+                found.insert(command);
+                EXPECT_EQ(a->isEnabled(), bEnabled) << a->text().toStdString();
+            }
+        };
+        for (int nPopup = POPUP_FIRM; nPopup <= POPUP_ROUTE; ++nPopup)
+            if (std::unique_ptr<QMenu> pMenu(Panel().Commands().CreatePopup(nPopup, true)); pMenu)
+                walk(pMenu.get());
+        EXPECT_TRUE(found == c_withoutHandler) << found.size() << " entries found";
+    };
+
+    checkEntries(false);
+    std::map<ECommand, int> runs;
+    for (ECommand command : c_withoutHandler)
+    {
+        EXPECT_FALSE(Panel().OnCommand(command)) << int(command);
+        Panel().SetCommand(command, [&runs, command] { ++runs[command]; });
+    }
+    checkEntries(true);
+    for (ECommand command : c_withoutHandler)
+    {
+        EXPECT_TRUE(Panel().OnCommand(command)) << int(command);
+        EXPECT_EQ(runs[command], 1) << int(command);
+    }
+}
